The rights for the main menu buttons are buried in MenuButtonEnabled, in nested switches over page and position. The login level that overrides the user type is a separate condition that some cases combine and others do not. To see who may use a button, a maintainer has to trace the control flow, and changing a right means changing branches. Please make the rights readable in one place, one entry per governed button, giving the user types and any login level that admit a user. No button may come out enabled or disabled differently than today.

MenuButtonEnabled answers two different questions in one body. One is who may use a button, which depends on UserType and LoginLevel. The other is how a button behaves when no right applies to it, which its own comments treat as a matter of captions or of design. Today both answers are spread over an if per page with a switch per position inside, so the rights exist only as control flow.

The login level makes this harder to follow. It is computed up front as allMain, which is true for a user at level 2 or higher, and then cases 1, 2 and 3 of the main page combine it with typeIn, while case 6 does not. The Overviews cases do not use it either. A reader has to notice the absence of allMain in a return statement to learn that the level does not help there. The comment above allMain exists mainly to explain that absence.

What I want is data: one row for each governed button, holding the page, the position, the user types that get it and the login level from which everybody gets it. There are seven such buttons: main positions 1, 2, 3 and 6, and overviews positions 2, 4 and 11. The captions are already kept as a static list built on first call, so a second list in the same form, returned by a local rightsRules function, fits the way this code describes the menu.

The most tempting alternative is to put the rights into the caption rows themselves, because then a button would have a single row. MenuItem is declared in the header with page, position and title only, and MenuItems hands out a list of exactly that type. I would need a second row type here anyway, plus a conversion to build the public list from it. That is more machinery than seven rules justify, so I keep the rules in their own list and leave a remark at the captions that says where the rights are.

Main positions 1 and 3 share a case today because their rights are equal. I give each its own row, even though the types 1, 2, 3 and 6 and level 2 are then written twice. The duplication is cheap, and it lets one of the two change without first splitting a shared branch. The same holds for overviews positions 4 and 11, which share types 3 and 6.

A rule needs a way to say that no login level helps. I use 0 for that, and the evaluation checks that loginLevel is above 0 before it compares. Without that check, a rule with 0 would admit any user whose LoginLevel is 0 or higher, and that would open main position 6 to everyone. Overviews position 2, which has no screen behind it, becomes a rule with an empty type list and level 0. Nobody can satisfy it, so it stays disabled without a special branch.

Take a user of type 4 at level 1 on main position 1. Today allMain is false and typeIn does not find 4 among 1, 2, 3 and 6, so the result is false. With the rule row, byLevel is false because 1 is below 2, the type is not in the list, and the result is again false. At level 2 allMain is true today, and byLevel is true under the rule, so both give true.

The same user at level 2 on main position 6 shows the other side. Today that case calls typeIn with 3 and 6 only and returns false, whatever the level. The row for position 6 carries level 0, so byLevel is false despite the user's level of 2, type 4 is not listed, and the result is still false. A type 3 user gets true there both ways.

A null user must keep its present result. Today allMain and typeIn both test the pointer first, so every button governed by type comes out disabled without a user. The new byLevel starts with the same test, and typeIn keeps its own. The form passes m_user.get() when it sets the buttons, so a null pointer is probably a real input before a login, and a test should cover it.

Buttons without a rule need the design state, and that state differs by page. On the main and overviews pages it follows the caption: a captioned button is enabled and an empty one is disabled, such as main positions 8 to 11 or overviews position 9. The two default branches say the same thing today, so a single condition on both pages can replace them. For the other pages the function returns true, even for empty buttons on the last page, and I leave that as it is. The rule lookup has to come first, because position 2 on the overviews page has a caption and would otherwise come out enabled.

typeIn can stay, but its parameter becomes a const reference to QList<int>, since the types now come from a rule and not from a braced list at the call. That also lets it use contains in place of std::find, which needs the algorithm header. I do not store a std::initializer_list in the rule, because its backing array is not guaranteed to live as long as the static list. A QList<int> owns its values. The lookup itself is a linear scan over seven rows for each button, which costs nothing noticeable in a menu.

A test should pin the whole result as a grid: the four pages, the twelve positions, user types 1 to 6, levels 1 and 2, and a null user. The cells that matter most are main positions 1, 2 and 3 for a type outside their lists at both levels, main position 2 for type 3 at level 1, and main position 6 with overviews positions 4 and 11 at level 2 for a type other than 3 or 6. Overviews position 2 must be false for everybody, and an empty button on the last page must remain true. If that grid holds before and after, the rewrite has changed only where the rights are written down.

@@ -1,8 +1,9 @@
 /*
  * Describes the main menu's captions as a static table of page, position and title, and decides
  * from a user's type and login level which buttons are enabled. MenuTitle searches the table
- * linearly, so a position missing from it reads as an empty caption. MenuButtonEnabled uses that
- * emptiness as the design state for buttons that no rights rule governs.
+ * linearly, so a position missing from it reads as an empty caption. The rights rules are a second
+ * static table, of page, position, user types and login level. MenuButtonEnabled consults it first;
+ * for main and overviews buttons that no rule governs, the empty caption gives the design state.
  */
 #include "mainmenu.h"
 
@@ -11,7 +12,8 @@
 const QList<MenuItem> &MenuItems()
 {
     // Built once on first call. Positions left out here are empty buttons, such as 8 to 11 on the
-    // main page or 9 on the overviews page.
+    // main page or 9 on the overviews page. Rights are not kept here but in rightsRules(); a button
+    // without a rule there has its design state.
     static const QList<MenuItem> items = {
         {MenuPage::Main, 1, "AANVOER INGEVEN"},
         {MenuPage::Main, 2, "BIEDINGEN INZIEN"},
@@ -63,50 +65,54 @@
 
 namespace {
 
-bool typeIn(const TUser *user, std::initializer_list<int> types)
+// Who gets a button: the listed user types, and from loginLevel up every user type. Level 0 means
+// that no login level helps.
+struct RightsRule
+{
+    MenuPage page;
+    int position;
+    QList<int> types;
+    int loginLevel;
+};
+
+const QList<RightsRule> &rightsRules()
+{
+    // Example: a type 4 user at level 1 does not get main position 1, and the same user at level 2
+    // does.
+    static const QList<RightsRule> rules = {
+        {MenuPage::Main, 1, {1, 2, 3, 6}, 2}, // AANVOER INGEVEN
+        {MenuPage::Main, 2, {1, 2, 6}, 2}, // BIEDINGEN INZIEN
+        {MenuPage::Main, 3, {1, 2, 3, 6}, 2}, // OVERZICHTEN
+        {MenuPage::Main, 6, {3, 6}, 0}, // AANVOER ZONDER HAL
+        {MenuPage::Overviews, 2, {}, 0}, // TRANSACTIE OVERZICHT: no screen behind it
+        {MenuPage::Overviews, 4, {3, 6}, 0}, // LOGISTIEK OVERZICHTEN
+        {MenuPage::Overviews, 11, {3, 6}, 0}, // LOGBOEK
+    };
+    return rules;
+}
+
+bool typeIn(const TUser *user, const QList<int> &types)
 {
     // A null user matches no type, so a button governed only by type is disabled when no user is
     // given.
-    return user && std::find(types.begin(), types.end(), user->UserType) != types.end();
+    return user && types.contains(user->UserType);
 }
 
 } // namespace
 
 bool MenuButtonEnabled(MenuPage page, int position, const TUser *user)
 {
-    // Login level 2 or higher enables main positions 1, 2 and 3 whatever the user type; position 6
-    // ignores it. A null user never gets this.
-    const bool allMain = user && user->LoginLevel >= 2;
-    if (page == MenuPage::Main) {
-        switch (position) {
-        case 1: // AANVOER INGEVEN
-        case 3: // OVERZICHTEN
-            // Example: a type 4 user at level 1 gets false here, and the same user at level 2 gets
-            // true.
-            return allMain || typeIn(user, {1, 2, 3, 6});
-        case 2: // BIEDINGEN INZIEN
-            return allMain || typeIn(user, {1, 2, 6});
-        case 6: // AANVOER ZONDER HAL
-            return typeIn(user, {3, 6});
-        default:
-            // Main positions 4, 5, 7 and 12 have captions and come out enabled; 8 to 11 have none
-            // and come out disabled.
-            return !MenuTitle(page, position).isEmpty();
-        }
+    for (const RightsRule &rule : rightsRules()) {
+        if (rule.page != page || rule.position != position)
+            continue;
+        // From the rule's login level up the user type does not matter. A null user never gets this.
+        const bool byLevel = user && rule.loginLevel > 0 && user->LoginLevel >= rule.loginLevel;
+        return byLevel || typeIn(user, rule.types);
     }
-    if (page == MenuPage::Overviews) {
-        switch (position) {
-        case 2: // TRANSACTIE OVERZICHT: no screen behind it
-            return false;
-        case 4: // LOGISTIEK OVERZICHTEN
-        case 11: // LOGBOEK
-            // Only types 3 and 6 get these, whatever the login level.
-            return typeIn(user, {3, 6});
-        default:
-            // Position 9 has no caption and is disabled; every other position on this page has one
-            // and is enabled.
-            return !MenuTitle(page, position).isEmpty();
-        }
+    if (page == MenuPage::Main || page == MenuPage::Overviews) {
+        // No rule governs the button: with a caption it is enabled, without one, such as main
+        // positions 8 to 11 or overviews position 9, it is disabled.
+        return !MenuTitle(page, position).isEmpty();
     }
     // Logistics buttons are all designed enabled; empty ones on the last page too.
     return true;
